The held-group fuzz target is harder to follow than it needs to be. It spells out the same open, write, check and close steps twice, once for the run's group file and once for the post model. It repeats the names of the loaded and saved group files as bare strings, and it buries the editor's operations two levels deep inside the entry point. Please remove the duplication and make the sequence of editor operations readable on its own. Every input must still lead to the same files, calls and aborts, so that existing corpora keep their meaning.

The target writes two files into its temporary folder. `WriteGroupFile` removes `held.gr`, opens it, writes the fuzzer's bytes and aborts if the open or the write fails. The setup then repeats the open, write, check and close steps for `m/post.mdl`, folding both failures into one condition. The two versions differ only in the file name, the source of the bytes, the removal and the guard for an empty buffer. Someone who changes how a failed write is handled has to notice both.

The second awkward part is the body of the `try`. The load is declared in an `if`, and the whole sequence of move, turns, placement, save, save request, second load and ungroup hangs below it. The low bits of `size` are read in the middle of the calls as the `upper` argument of `PlaceHeld` and the `wholeGroup` argument of `Ungroup`. To learn what those bits select, a reader has to find the right call and then know its parameters.

For the writing I want one helper that takes a name, a pointer and a size. The existing function body is the better base, because it already skips `fwrite` when `size` is 0. I take the data as `const void*`, so that both the fuzzer's `uint8_t` buffer and the `std::string` holding the model go in without a cast. The name `WriteFileOrAbort` states the failure behaviour that both callers depend on.

I do not move the removal into that helper. It exists because truncating a file that was already written causes a flush on a disk's file system, and this matters only for a file written on each run. The model is written once, inside the initialiser of a static, so there is no earlier copy to remove. The removal and its comment therefore go to the entry point, directly before the group file is written. The removal of `saved.gr` follows the write, as it does now.

The operations go into a function of their own, `EditHeldGroup`, which takes the location and two `bool` parameters, `upper` and `wholeGroup`. With an early return when the load gives no group, the sequence reads from top to bottom at one level of indentation. The entry point passes `size & 1` and `size & 2`, so the meaning of each bit is visible in the signature. I considered passing `size` through unchanged, but that would keep the decoding hidden among the calls. Both expressions already convert to `bool` at the present calls, so converting them one call earlier gives the same values.

The scope of the `try` needs care. `DiscardHeldObject` has to run after the operations when nothing throws, even when the load gives no group, and it has to be skipped when an `Exception` is thrown. Leaving the `try` and the discard in the entry point keeps both properties, because the early return leaves only the new function. The `EditorGroups` object now ends before the discard. That is harmless, since the class holds nothing but a reference to the location. It is also constructed inside the `try` now, but its constructor only binds that reference.

Take an input of 3 bytes that loads as a group. Today `size & 1` is 1 and `size & 2` is 2, so the placement asks for the upper level if a cell is found, and the ungroup dissolves the whole group if the second load leaves an object held. With the new function `upper` and `wholeGroup` are both true, and the same calls follow. For a 2-byte input that loads as a group, `upper` is false and `wholeGroup` is true, which again matches the present arguments.

An empty input has `size` 0. Today the group file is created, `fwrite` is skipped, and `Load` answers null for an empty file, so control goes straight to `DiscardHeldObject`. Under the new code the helper skips the write through the same guard, `EditHeldGroup` returns at once, and the discard still runs. For the model, a failed open or a short write still aborts, now through two checks instead of one combined condition.

The two group file names become constants, because each is needed both where the file is removed and where it is loaded, and these now sit in different functions. The model's path stays a literal, as it is written in one place. No new assertion is called for: the abort on a missing held object or a wrong group pointer moves along unchanged. What is worth checking is that an existing corpus replays with the same outcome, including an empty input and sizes that cover each combination of the two low bits.

@@ -26,13 +26,35 @@
 
 namespace {
 
-void WriteGroupFile(const uint8_t* data, size_t size) {
-    // Removed before it is written again: on a disk's file system truncating a written file flushes it.
-    std::remove("held.gr");
-    FILE* file = std::fopen("held.gr", "wb");
+// The group file a run loads first, and the one it saves and loads again.
+constexpr const char* kHeldFile = "held.gr";
+constexpr const char* kSavedFile = "saved.gr";
+
+void WriteFileOrAbort(const char* name, const void* data, size_t size) {
+    FILE* file = std::fopen(name, "wb");
     if (!file) std::abort();
     if (size && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+}
+
+// Loads the group file as the held group and puts it through the editor's operations; a file that gives no
+// group leaves nothing to do.
+void EditHeldGroup(Location& location, bool upper, bool wholeGroup) {
+    EditorGroups groups(location);
+    ObjectGroup* group = groups.Load(kHeldFile);
+    if (!group) return;
+    LocationObject* held = location.Placed().heldObject;
+    if (!held || held->group != group) std::abort();
+    groups.MoveHeldTo({7, 0, -12});
+    groups.RotateHeld(8 | 4 | 2);
+    groups.RotateHeld(-1);
+    const TerrainCell* cell = location.Grid().CellAtPoint(7, -12);
+    if (cell) groups.PlaceHeld(cell->row * (2 * location.Grid().NumRectsX() + 1) + cell->column, upper);
+    groups.Save(kSavedFile, held->locationId);
+    groups.RequestSave(held);
+    // The second load drops the first group with all its members.
+    groups.Load(kSavedFile);
+    if (LocationObject* again = location.Placed().heldObject) groups.Ungroup(again, wholeGroup);
 }
 
 }  // namespace
@@ -50,33 +72,19 @@
         // The model the seeds' entries name: a post 2 x 2 across and 20 high.
         const std::string post = mdl2test::WriteMdl2(
             {mdl2test::Rectangle("post.tga", -1, 0, 1, 20, -1), mdl2test::Rectangle("post.tga", -1, 0, 1, 20, 1)});
-        FILE* file = std::fopen("m/post.mdl", "wb");
-        if (!file || std::fwrite(post.data(), 1, post.size(), file) != post.size()) std::abort();
-        std::fclose(file);
+        WriteFileOrAbort("m/post.mdl", post.data(), post.size());
         return true;
     }();
     (void)ready;
-    WriteGroupFile(data, size);
-    std::remove("saved.gr");  // no run reads what an earlier one saved
+    // Removed before it is written again: on a disk's file system truncating a written file flushes it.
+    std::remove(kHeldFile);
+    WriteFileOrAbort(kHeldFile, data, size);
+    std::remove(kSavedFile);  // no run reads what an earlier one saved
     Location location;
     location.CreateGrid(8, 8, 10, 10, 0.5f);
     SetCurrentLocation(&location);
-    EditorGroups groups(location);
     try {
-        if (ObjectGroup* group = groups.Load("held.gr")) {
-            LocationObject* held = location.Placed().heldObject;
-            if (!held || held->group != group) std::abort();
-            groups.MoveHeldTo({7, 0, -12});
-            groups.RotateHeld(8 | 4 | 2);
-            groups.RotateHeld(-1);
-            const TerrainCell* cell = location.Grid().CellAtPoint(7, -12);
-            if (cell) groups.PlaceHeld(cell->row * (2 * location.Grid().NumRectsX() + 1) + cell->column, size & 1);
-            groups.Save("saved.gr", held->locationId);
-            groups.RequestSave(held);
-            // The second load drops the first group with all its members.
-            groups.Load("saved.gr");
-            if (LocationObject* again = location.Placed().heldObject) groups.Ungroup(again, size & 2);
-        }
+        EditHeldGroup(location, size & 1, size & 2);
         DiscardHeldObject(location);
     } catch (const Exception&) {}
     SetCurrentLocation(nullptr);
